The 0-8-8-8 triangle tests repeat their plumbing. Three tests prepare the same kind of scene, a uniform 4 x 4 texture sampled at one position, with the same run of statements. The threshold table and the below-zero vertex colour cases spell out sample positions, and the table also a colour source, that the member flags already determine. The twin test draws the plain member and its twin through two copies of one block. Please remove this duplication so that a new case states only what sets it apart. Inputs, expected values and failure texts must stay the same.

The uniform scene is built in three places with nearly the same statements. Each one constructs an SWTriScene, calls SetUniformTexture with 4, 4 and a texel, calls FillDest, and calls CoverUniform. Two of them also assign mDiffuse. The order of these calls already differs between the tests, which means nothing for the result but makes a reader stop and check. What really varies is the texel, the destination word, the sample position, the diffuse colour and the vertex colour.

The second repetition is in the data. ThresholdCase carries mSample and mByVertex beside mFlags. In all eight rows mSample is 1.5 when B is in the flags and 0.5 when it is not, and mByVertex is true exactly when M is in the flags. The four vertex colour cases below zero pair flags and sample in the same way. These columns therefore hold no choice of their own, yet a row could contradict its flags without the compiler noticing.

Such a contradiction would be harmful in a quiet way. A row with flags M and mByVertex false would vary the diffuse alpha while the vertex colour stays 0, so the sweep would no longer vary the alpha that the row's name announces. The failure would then point at the rasterizer instead of the table. Deriving both values from the flags makes that mistake impossible to write.

I put the scene construction into one function, UniformScene, which takes the five varying values. The diffuse colour defaults to kOpaque and the vertex colour to 0. Those defaults match what the below-zero test gets today: it leaves mDiffuse alone, which SWTriScene initialises to 255 in all four channels, and it calls CoverUniform without a colour argument. The other two callers pass both values explicitly.

Returning the scene by value needs some care, because SetTexture stores mTexels.data() in mTexture.mBits. A copied scene would keep a pointer into the texels of its source. Returning a local variable either elides the object or moves it, and moving a std::vector hands over its buffer, so the pointer remains valid. The function must therefore return its local scene directly, and callers must initialise their variable from the call and not from another named scene.

The texel and the destination word are both uint32_t and stand next to each other in the parameter list, so they could be swapped by accident. I accept that, because each call names its arguments clearly, and the exact expected pixels would expose a swap in most of the worked cases. A parameter struct would be safer still, but it would bring back the lines I want to remove.

For the sample position I add a small constexpr function, CentreSample, which returns 1.5 for flags with B and 0.5 otherwise. Both values are texel centres. I do not use it for the worked pixel cases, because those deliberately choose positions such as 4.5 outside the texture, or 2.0 midway between texels. There the position is part of the case and belongs in the row, so PixelCase keeps mU and mV.

The threshold sweep draws each colour alpha over two destinations and compares the results. At present this is an inner loop over k with two parallel arrays, aPixel and aDests, and the assertions compare aPixel[0] with aPixel[1]. I move a single draw into ThresholdPixel and name the two results anOverBlack and anOverWhite. The comparison then reads as the comment above the table describes it: a pixel is opaque when it comes out the same over two different destinations.

The row "texture alpha, global, bilinear" is a good check of the derived values. Today it states T | G | B, 1.5, false and 242. For anAlpha 241 the sweep uses Alpha(241) as the diffuse colour, a vertex colour of 0 and the sample 1.5, and it expects the two pixels to differ because 241 is below 242. With only T | G | B and 242 in the row, B gives 1.5 and the missing M selects the diffuse colour, so the inputs and the expectation are identical.

The row "vertex, nearest" covers the other branch. Today it states M, 0.5, true and 241. At anAlpha 240 the diffuse colour is kOpaque, the vertex colour is 0xF0FFFFFF and the sample is 0.5, and the pixels are expected to differ; at 241 they are expected to be equal. The flags M alone now produce the same diffuse colour, the same vertex colour and the same sample. mFirstOpaque stays written out in each row, because it is the expected result, and computing it from the flags would weaken the test.

In the below-zero test the local struct disappears and the loop runs over the four flag combinations M, M | B, T | M and T | M | B. They give the samples 0.5, 1.5, 0.5 and 1.5, exactly the pairs written there now. The loop that sets every colour channel of each vertex to -1 has to stay after the scene is built, since CoverUniform writes complete vertices and would overwrite those values.

The twin test has a different kind of copy. It draws a fresh MixedScene through aMember and another through aTwin with the same long mFunc call, then makes two assertions that differ only in the word "plain" or "twin". An inner loop over the two members needs that call once. I choose the word from mTwin, which Member0888 matches when it looks a member up, so a failure still says which of the two differs and for which flag.

Inside that loop I set gTarvTriangleDrawAdditive directly before the draw and clear it directly after, once per member instead of once per pair. MixedScene only fills in data, so it makes no difference that the scene is now prepared while the flag is still 0. Every draw still sees the flag value under test, and the flag is back at 0 before the assertion. I considered a guard object for this, but for a single call between two assignments it would add more than it saves.

No new test is needed, since this is a restructuring of tests and the existing checks are what must survive. The sweep still covers 256 alphas over two destinations for each of the eight rows, with the reference comparison in DrawBoth0888 on every draw. The worked cases keep their check of pixel (7, 7), which guards the words outside the triangle. Whoever reviews this should mainly compare the derived samples and colour sources with the values in the present rows.

@@ -23,6 +23,23 @@
 // A destination word a mix would change, for the cases written without reading it.
 constexpr uint32_t kSentinel = Px(0x5A, 0x11, 0x22, 0x33);
 constexpr uint32_t kGrey = Px(0, 128, 128, 128);
+
+// The texel centre (u = v, in texels) where the cases that only vary colours sample: 0.5 for
+// the nearest members, 1.5 for the bilinear ones.
+constexpr double CentreSample(int theFlags) { return (theFlags & B) != 0 ? 1.5 : 0.5; }
+
+// A scene whose triangle samples a uniform 4 x 4 texture at (u, v) texels, over a destination
+// filled with one word.
+SWTriScene UniformScene(uint32_t theTexel, uint32_t theDest, double u, double v,
+	const Vorla::SWHelper::SWDiffuse& theDiffuse = kOpaque, uint32_t theVertexColor = 0)
+{
+	SWTriScene aScene;
+	aScene.SetUniformTexture(4, 4, theTexel);
+	aScene.FillDest(theDest);
+	aScene.mDiffuse = theDiffuse;
+	aScene.CoverUniform(u, v, theVertexColor);
+	return aScene;
+}
 
 // One pixel drawn from a uniform 4 x 4 texture sampled at (u, v) texels.
 struct PixelCase
@@ -97,11 +114,8 @@
 	for (const PixelCase& aCase : kPixelCases)
 	{
 		SCOPED_TRACE(aCase.mWhat);
-		SWTriScene aScene;
-		aScene.SetUniformTexture(4, 4, aCase.mTexel);
-		aScene.mDiffuse = aCase.mDiffuse;
-		aScene.FillDest(aCase.mDest);
-		aScene.CoverUniform(aCase.mU, aCase.mV, aCase.mVertexColor);
+		SWTriScene aScene =
+			UniformScene(aCase.mTexel, aCase.mDest, aCase.mU, aCase.mV, aCase.mDiffuse, aCase.mVertexColor);
 		DrawBoth0888(Member0888(aCase.mFlags), aScene);
 		EXPECT_EQ(aScene.At(1, 1), aCase.mExpected) << std::hex << aScene.At(1, 1);
 		// Outside the triangle the word keeps all 32 bits.
@@ -113,19 +127,12 @@
 // each channel of the tint is kept to 8 bits (every non-zero one comes out 0xFF).
 TEST(TarvSWTri0888Test, VertexColoursBelowZeroStayInsideTheirChannels)
 {
-	const struct
-	{
-		int mFlags;
-		double mSample;
-	} kCases[] = {{M, 0.5}, {M | B, 1.5}, {T | M, 0.5}, {T | M | B, 1.5}};
-	for (const auto& aCase : kCases)
-	{
-		const SWTriMember& aMember = Member0888(aCase.mFlags);
+	for (int aFlags : {M, M | B, T | M, T | M | B})
+	{
+		const SWTriMember& aMember = Member0888(aFlags);
 		SCOPED_TRACE(aMember.mName);
-		SWTriScene aScene;
-		aScene.SetUniformTexture(4, 4, Px(255, 0x20, 0x40, 0x60));
-		aScene.FillDest(kSentinel);
-		aScene.CoverUniform(aCase.mSample, aCase.mSample);
+		const double aSample = CentreSample(aFlags);
+		SWTriScene aScene = UniformScene(Px(255, 0x20, 0x40, 0x60), kSentinel, aSample, aSample);
 		for (Vorla::SWHelper::SWVertex& aVert : aScene.mVerts)
 			aVert.mA = aVert.mR = aVert.mG = aVert.mB = -1;
 		DrawBoth0888(aMember, aScene);
@@ -139,22 +146,32 @@
 {
 	const char* mWhat;
 	int mFlags;
-	double mSample; // u = v, in texels
-	bool mByVertex;
 	uint32_t mFirstOpaque;
 };
 
 const ThresholdCase kThresholdCases[] = {
-	{"global, nearest", G, 0.5, false, 241},
-	{"global, bilinear", G | B, 1.5, false, 241},
-	{"vertex, nearest", M, 0.5, true, 241},
-	{"vertex, bilinear", M | B, 1.5, true, 241},
-	{"texture alpha, global, nearest", T | G, 0.5, false, 241},
-	{"texture alpha, vertex, nearest", T | M, 0.5, true, 241},
+	{"global, nearest", G, 241},
+	{"global, bilinear", G | B, 241},
+	{"vertex, nearest", M, 241},
+	{"vertex, bilinear", M | B, 241},
+	{"texture alpha, global, nearest", T | G, 241},
+	{"texture alpha, vertex, nearest", T | M, 241},
 	// The alpha sum of an opaque texture at a texel centre is 254, not 255.
-	{"texture alpha, global, bilinear", T | G | B, 1.5, false, 242},
-	{"texture alpha, vertex, bilinear", T | M | B, 1.5, true, 242},
-};
+	{"texture alpha, global, bilinear", T | G | B, 242},
+	{"texture alpha, vertex, bilinear", T | M | B, 242},
+};
+
+// The pixel a white texture gives over theDest when the colour alpha is theAlpha: that of the
+// vertices for the members with vertex colours, else that of the draw colour.
+uint32_t ThresholdPixel(const ThresholdCase& theCase, uint32_t theAlpha, uint32_t theDest)
+{
+	const bool aByVertex = (theCase.mFlags & M) != 0;
+	const double aSample = CentreSample(theCase.mFlags);
+	SWTriScene aScene = UniformScene(kWhite, theDest, aSample, aSample,
+		aByVertex ? kOpaque : Alpha(int(theAlpha)), aByVertex ? (theAlpha << 24) | 0xFFFFFF : 0);
+	DrawBoth0888(Member0888(theCase.mFlags), aScene);
+	return aScene.At(1, 1);
+}
 
 TEST(TarvSWTri0888Test, OpaqueFromTheThresholdOnOverEveryColourAlpha)
 {
@@ -163,20 +180,10 @@
 		SCOPED_TRACE(aCase.mWhat);
 		for (uint32_t anAlpha = 0; anAlpha < 256; anAlpha++)
 		{
-			uint32_t aPixel[2];
-			const uint32_t aDests[2] = {Px(0, 0, 0, 0), Px(0x77, 255, 255, 255)};
-			for (int k = 0; k < 2; k++)
-			{
-				SWTriScene aScene;
-				aScene.SetUniformTexture(4, 4, kWhite);
-				aScene.FillDest(aDests[k]);
-				aScene.mDiffuse = aCase.mByVertex ? kOpaque : Alpha(int(anAlpha));
-				aScene.CoverUniform(aCase.mSample, aCase.mSample, aCase.mByVertex ? (anAlpha << 24) | 0xFFFFFF : 0);
-				DrawBoth0888(Member0888(aCase.mFlags), aScene);
-				aPixel[k] = aScene.At(1, 1);
-			}
-			EXPECT_EQ(aPixel[0] == aPixel[1], anAlpha >= aCase.mFirstOpaque) << "colour alpha " << anAlpha;
-			EXPECT_EQ(aPixel[0] >> 24, 0xFFu) << "colour alpha " << anAlpha;
+			const uint32_t anOverBlack = ThresholdPixel(aCase, anAlpha, Px(0, 0, 0, 0));
+			const uint32_t anOverWhite = ThresholdPixel(aCase, anAlpha, Px(0x77, 255, 255, 255));
+			EXPECT_EQ(anOverBlack == anOverWhite, anAlpha >= aCase.mFirstOpaque) << "colour alpha " << anAlpha;
+			EXPECT_EQ(anOverBlack >> 24, 0xFFu) << "colour alpha " << anAlpha;
 		}
 	}
 }
@@ -245,14 +252,14 @@
 
 		for (uint8_t aFlag : {uint8_t(0), uint8_t(1), uint8_t(0x80)})
 		{
-			gTarvTriangleDrawAdditive = aFlag;
-			SWTriScene aPlain = MixedScene();
-			aMember.mFunc(aPlain.mVerts, aPlain.mDest.data(), aPlain.mPitch, &aPlain.mTexture, aPlain.mDiffuse);
-			SWTriScene aByTwin = MixedScene();
-			aTwin.mFunc(aByTwin.mVerts, aByTwin.mDest.data(), aByTwin.mPitch, &aByTwin.mTexture, aByTwin.mDiffuse);
-			gTarvTriangleDrawAdditive = 0;
-			EXPECT_TRUE(aPlain.mDest == aClear.mDest) << "plain, flag " << int(aFlag);
-			EXPECT_TRUE(aByTwin.mDest == aClear.mDest) << "twin, flag " << int(aFlag);
+			for (const SWTriMember* aDrawn : {&aMember, &aTwin})
+			{
+				SWTriScene aScene = MixedScene();
+				gTarvTriangleDrawAdditive = aFlag;
+				aDrawn->mFunc(aScene.mVerts, aScene.mDest.data(), aScene.mPitch, &aScene.mTexture, aScene.mDiffuse);
+				gTarvTriangleDrawAdditive = 0;
+				EXPECT_TRUE(aScene.mDest == aClear.mDest) << (aDrawn->mTwin ? "twin" : "plain") << ", flag " << int(aFlag);
+			}
 		}
 	}
 }
